The front panel reception tests stop short once the situation changes. When the tone moves from RX A to RX B, the check that the channels have settled accepts the levels left from the case before, so RX B's half can pass without RX B ever receiving the tone. The failed-start test ends with the channel off, so a "Marche" that stays dead after a refusal would go unnoticed. We want the swap to be proved for real. We also want RX A and RX B each shown to receive, with a correct meter and no further message box, when the receiver starts at the next press.

The meter test runs two cases in a row on one running engine: RX A on the tone, then RX B on the tone. In each case it sets both offsets, waits for the two levels to be more than 30 dB apart, and then waits for both meters to agree with their channels. The weakness is in the first wait. It takes std::abs of the difference, so it asks whether the channels are apart but not which of them is the stronger.

That is enough for the first case, but not for the second. When the second case begins, the levels of the first are still there, because a channel's level probably changes only when its next block is processed. They are already far apart, only the wrong way round. waitFor evaluates its condition once before it serves any event, so the wait can end at once. The meters still agree with those old levels, so the second wait can end at once too, and the case passes without RX B receiving the tone.

Take plausible levels of -20 dBFS for RX A and -130 for RX B at the end of the first case. RX B's level is clamped to the bottom of its scale, -120, so the difference is 100 and the present condition holds before anything has moved. With a signed comparison, the second case has offsetA at -300000, so the difference is negated to -100, which is not above 30, and the wait goes on. Once RX A has dropped to -130 and RX B has risen to -20, the difference is -110, its negation is 110, and the wait ends on the right state.

I considered a fixed pause after the two setRxOffset calls, which would also let the old levels go. A pause depends on the speed of the machine, though, and would still not state what is expected. The direction is already known from c.offsetA, so the condition can say that the channel on the tone is the stronger one. The clamps and the 30 dB margin stay as they are, so nothing that was rejected before becomes acceptable.

The second gap is what happens after a failed start. The existing failure test sees the box and the channel off, and checks that engineState is 0. It says nothing about the press that follows once the receiver can start. That is what a user does after plugging the device back in, and a flag or a button left in the wrong state by the failure would show up exactly there.

So I add a separate test that takes each channel through a refusal, a successful start and a switch-off. I prefer this to extending the failure loop, because that loop keeps prepareResult at 0 throughout and its title promises only the refusal. In the new test, prepareResult is 0 for the first press and 1 for the second. One ModalResponder lives through the whole round, so a box that appears at the successful start is counted as well.

The wait after the second press asks for receivingLive, the channel's own flag, and a button that is enabled and no longer reads "Marche". I compare against "Marche" rather than naming the other label, since "Marche" is the text the tests already rely on. Before that press I serve events past 100 ms, as the failure test does, so that a late second box would be noticed and the window has finished with the refusal.

Being switched on is not yet proof of reception, so the test also tunes the channel to the tone and looks at its meter. Agreement between meter and level is too weak on its own here: a level of -118 dBFS and a meter resting at -120 differ by 2, which is inside the tolerance of 5, although nothing is being received. I therefore also require the level to be above -100 dBFS. The meter then has to leave the bottom of its scale to agree with it.

The value -100 is not a new assumption about signal strength. In the sharpened meter test, RX A counts as at least -130, so RX B on the tone must exceed -100 to be more than 30 dB above it. In the same way RX A must exceed -90, because RX B counts as at least -120. The floor therefore asks no more of either channel than the first test does.

Between the two rounds the engine has to be idle again, otherwise RX B's press would join a running reception and no start would be attempted. The test presses the button once more and waits until the channel shows off and engineState is 0. One point is an inference on my part: RX B's meter should be fed while RX A is off. The channels are switched independently, so this is probably so, and the test now pins it down.

The supporting changes are small. The 20 kHz offset becomes a file-level constant because both tests need it, while AwayFromIt stays local to the meter test. The fixture gains small accessors for a channel's meter, button and level, so that the new test can use one body for both channels. The opening comment gets a clause about the next press, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The window while its channels receive: each level meter shows the level of
-// its own channel, and a receiver that does not start is named to the user.
+// its own channel, and a receiver that does not start is named to the user,
+// whose next press starts it once it can.
 #include "ModalResponder.h"
 #include "ReceivingWindow.h"
 #include "WaitFor.h"
@@ -26,10 +27,32 @@
                 return meter;
         return nullptr;
     }
+
+    CMeter* meterOf(int channel) const
+    {
+        return channel == 0 ? meterA() : window->receiverB()->getMeter();
+    }
+
+    QPushButton* buttonOf(int channel) const
+    {
+        return channel == 0 ? rxAButton() : window->receiverB()->getOnOffButton();
+    }
+
+    float levelOf(int channel) const
+    {
+        return (channel == 0 ? engine->main_channelizer : engine->beacon_channelizer)->powerLevel();
+    }
 };
 
 // How near a meter comes to a steady level: it smooths and truncates.
 constexpr int MeterToleranceDb = 5;
+
+// The receiver's tone, in Hz from its centre.
+constexpr int OnTheTone = 20000;
+
+// A channel on the tone is stronger than this: 30 dB above the lowest level
+// that RX A's meter shows.
+constexpr float ToneFloorDbfs = -100.0f;
 
 bool shows(const CMeter& meter, float level, float scaleLow)
 {
@@ -42,7 +65,6 @@
 // it: RX A's meter reads RX A's level and RX B's meter RX B's, either way round.
 TEST_F(FrontPanelReception, EachMeterShowsTheLevelOfItsOwnChannel)
 {
-    constexpr int OnTheTone = 20000;
     constexpr int AwayFromIt = -300000;
     CMeter* rxAMeter = meterA();
     CMeter* rxBMeter = window->receiverB()->getMeter();
@@ -62,9 +84,11 @@
         ASSERT_EQ(engine->setRxOffset(c.offsetB, 1), 1) << c.what;
         const auto levelA = [&] { return engine->main_channelizer->powerLevel(); };
         const auto levelB = [&] { return engine->beacon_channelizer->powerLevel(); };
-        // The channels settle on their new frequencies: 30 dB and more apart.
+        // The channels settle on their new frequencies: the one on the tone is more
+        // than 30 dB above the other, which the levels of the case before are not.
         ASSERT_TRUE(waitFor([&] {
-            return std::abs(std::max(levelA(), -130.0f) - std::max(levelB(), -120.0f)) > 30;
+            const float aAboveB = std::max(levelA(), -130.0f) - std::max(levelB(), -120.0f);
+            return (c.offsetA == OnTheTone ? aAboveB : -aAboveB) > 30;
         })) << c.what;
         EXPECT_TRUE(waitFor([&] {
             return shows(*rxAMeter, levelA(), -130) && shows(*rxBMeter, levelB(), -120);
@@ -105,3 +129,42 @@
         EXPECT_EQ(engine->engineState(), 0) << c.what;
     }
 }
+
+// A local receiver that could not be started at one press of "Marche" and can
+// at the next: the channel receives, its meter shows the tone's level, and no
+// other box comes.
+TEST_F(FrontPanelReception, AReceiverThatStartsAtTheNextPressIsReceivedAndMetered)
+{
+    for (const int channel : {0, 1}) {
+        const char* what = channel == 0 ? "RX A" : "RX B";
+        QPushButton* button = buttonOf(channel);
+        CMeter* meter = meterOf(channel);
+        ASSERT_NE(meter, nullptr) << what;
+        const auto showsOff = [&] {
+            return !engine->channelOn[channel].load() && button->text() == "Marche" && button->isEnabled();
+        };
+        ModalResponder answer;
+        answer.press(QMessageBox::Ok);
+        receiver.prepareResult = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return answer.seen().size() == 1 && showsOff(); })) << what;
+        serveEventsPast(100);
+
+        receiver.prepareResult = 1;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] {
+            return engine->receivingLive() && engine->channelOn[channel].load() &&
+                   button->text() != "Marche" && button->isEnabled();
+        })) << what;
+        ASSERT_EQ(engine->setRxOffset(OnTheTone, channel), 1) << what;
+        EXPECT_TRUE(waitFor([&] {
+            return levelOf(channel) > ToneFloorDbfs && shows(*meter, levelOf(channel), ToneFloorDbfs);
+        })) << what << ": meter " << meter->getLevel() << " for " << levelOf(channel) << " dBFS";
+
+        // Off again: the next channel's press finds the engine idle.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return showsOff() && engine->engineState() == 0; })) << what;
+        EXPECT_EQ(answer.seen().size(), 1u) << what << ": told of the failed start only";
+        EXPECT_EQ(answer.unexpected(), 0) << what;
+    }
+}
